The Character Map's grid can only be used with the mouse: Tab never reaches it, so someone working from the keyboard cannot pick a character there or see its code hint. Let Tab reach the grid after the Exit button. The arrow keys should then move a visible outline from cell to cell, with the hint following, and Space should pick the outlined character. The mouse should work as it does now.

CharGrid draws its cells and fills the one that m_map.marked() names in grey. Its event override answers only ToolTip and passes everything else to QWidget::event. There is no key handling beside it, and nothing in the dialog's setup of the buttons gives the grid a place in the tab order. A plain QWidget has the NoFocus policy, so Tab skips the grid and pressing Right or Space there does nothing.

The grid needs a keyboard position of its own. I considered moving the marked cell instead, but in CharMap the mark belongs to click, which also appends the character to the collected text, so each arrow press would collect something. A separate m_cursor, starting at 0, lets the user move freely and collect only on Space. Both actions reuse the existing clicked and hovered callbacks, so the map still decides what a click adds and what the hint says. frmCharMap::Insert and its caller in the main window need no change.

Left and Right step by one code, Up and Down by CharMap::Columns, which is 20. From 0, Right gives 1 and Down then gives 21, with hovered called for each. A step is taken only if the result is at least 0 and below CharMap::CellCount, which is 256. Left at 0 would give -1, and Down at 250 would give 270, so both leave the outline where it is. Right from 19 goes on to 20, following the code order. Any other key goes to QWidget::keyPressEvent, so Escape can still travel up to the dialog.

Focus needs the most care. The grid is probably created before the field, so simply making it focusable could let it take the initial focus when the dialog opens. Placing it after cmdExit with setTabOrder avoids that. I choose TabFocus over StrongFocus so that a mouse press does not itself give the grid the focus. The dialog's click handling probably moves the focus to txtSelected, which suits the mouse but would throw a keyboard user out of the grid after every character. For that reason, Space calls setFocus again once the callback returns. The outline is drawn only while the grid has the focus, so a dialog used by mouse alone paints as before. When the focus arrives, the hint is set for the outlined cell, because otherwise the label could still describe a cell the mouse passed earlier.

A test should give the grid the focus, press Right and Down, and expect the map's hint to equal CharMap::Hint(21). Space pressed twice should then collect CharMap::Character(21) twice, leave 21 marked and keep the focus in the grid. It should also pin down the dropped steps at 0 and 250, and check that the field still has the focus when the dialog opens.

@@ -1,6 +1,6 @@
 /*
  * Shows a dialog whose grid paints every code's cell through CharMap's static layout and glyph
- * helpers, and reports presses and mouse moves over cells through two callbacks. The dialog passes
+ * helpers, and reports presses and moves (mouse or keys) through two callbacks. The dialog passes
  * those to its CharMap, which keeps the marked cell, the collected text and the hover hint, then
  * copies that state into the field and the label. Typing in the field sends the text back to the
  * map. The static Insert runs a fresh dialog modally and writes the map's text into the editor
@@ -61,6 +61,8 @@
         for (int code = 0; code < CharMap::CellCount; ++code) {
             const QRect cell = CharMap::CellRect(code);
             if (code == m_map.marked()) painter.fillRect(cell, QColor(192, 192, 192));
+            // The keyboard's cell is outlined, and only while keys reach the grid.
+            if (code == m_cursor && hasFocus()) painter.drawRect(cell.adjusted(0, 0, -1, -1));
             const QString glyph = CharMap::Glyph(code);
             // A cell uses the editor's font when its glyph is the code's own character or that
             // font has the glyph. Otherwise the fallback font is tried. A code with a control name
@@ -101,9 +103,35 @@
         }
         return QWidget::event(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // The hint names the outlined cell from the start, not the last one under the mouse.
+        if (hovered) hovered(m_cursor);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -CharMap::Columns
+                         : key == Qt::Key_Down  ? CharMap::Columns
+                                                : 0;
+        if (key == Qt::Key_Space) {
+            // The owner moves the focus to the field on a click; taking it back lets the
+            // keyboard go on from the same cell.
+            if (clicked) clicked(m_cursor);
+            setFocus();
+        } else if (step == 0) {
+            QWidget::keyPressEvent(event);
+        } else if (m_cursor + step >= 0 && m_cursor + step < CharMap::CellCount) {
+            m_cursor += step;
+            update();
+            if (hovered) hovered(m_cursor);
+        }
+    }
 
 private:
     const CharMap& m_map;
+    int m_cursor = 0; // the code of the keyboard's cell; moving it does not mark the cell
 };
 } // namespace
 
@@ -150,6 +178,9 @@
         b->setAutoDefault(false);
         b->setFixedWidth(TwipsToPixels(855));
     }
+    // Tab reaches the grid last, so the dialog still opens with the focus in the field.
+    grid->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdExit, grid);
 
     // Typing and clicking both add at the end of the field.
     connect(txtSelected, &QLineEdit::textChanged, this,
